The statistics table rounds the yield and the capability indices to fixed decimals, so a figure that comes very close to a bound is printed as the bound itself. A lot with one failure in 30000 shows a yield of "100.00 %", and a Ppk slightly below zero shows as "-0.000". A reader can then take a lot for flawless when it is not, or miss which side of a limit the mean lies on. Such figures should stay distinguishable from the bound, down to a sensible precision. Ordinary figures, exact 0 and 100 %, and undefined figures should read as they do today.

The statistics table prints two kinds of figure with a fixed number of decimals. The helper `index` formats a capability index with `kIndexDecimals`, which is 3, and `statisticsOf` formats the yield as a percentage with `kYieldDecimals`, which is 2. Both call `QString::number` with the 'f' format, which rounds to the nearest value that fits. Usually that is what the reader wants, but near a bound the rounding changes what the figure says.

The yield is the clearer case. It is a fraction from 0 to 1, and its ends carry a meaning of their own: 100 % means that nothing judged has failed, and 0 % means that nothing has passed. With 29999 passes among 30000 judged readings the fraction is about 0.9999667, so the percentage is about 99.99667 and is printed as "100.00 %". The same table goes on to list one row per verdict, so it claims a perfect lot and then counts a reject a few rows further down. At the other end, one pass in 30000 is printed as "0.00 %".

The indices have the same weakness at zero. A centred index such as Ppk is zero when the mean lies exactly on a limit, positive when it lies inside and negative when it lies beyond. A Ppk of -0.0002 comes out as "-0.000", which looks like a formatting glitch, and 0.0002 comes out as "0.000", which says that the mean is on the limit. Zero is the only value of an index that needs this care, because 1 or 1.333 are conventional targets and not points where the meaning of the figure changes.

One simple remedy would be to raise both constants. That would change every report, make ordinary figures longer for no gain, and only move the problem to larger lots. Another would be to clamp the yield to 99.99 % whenever it is below 1, but that prints a number that is slightly wrong, and it hides the difference between one failure in 30000 and one in a million. Writing "> 99.99 %" is honest but just as coarse, and it does nothing for the indices.

I prefer to keep the usual decimals and add more only when the rounded text reads as a bound that the value has not reached. For 99.99667 two decimals give "100.00", which is misleading, and three give "99.997", which is not, so the yield becomes "99.997 %". One failure in a million becomes "99.9999 %". For the index -0.0002, three decimals read as zero and four give "-0.0002". The rule is the same for both figures and only the bounds differ: 0 for an index, 0 and 100 for the yield. One shared helper, `decimalText`, can therefore take the bounds as an argument.

To decide whether a text is misleading, I read it back with `toDouble` and compare the result with the bound. An exact comparison is right here, because "100.00" and "0.000" read back as exactly 100 and 0, and "-0.000" reads back as negative zero, which compares equal to zero. The value itself must also differ from the bound. A yield of exactly 1 becomes exactly 100 and keeps "100.00 %", and an index of exactly 0 keeps "0.000".

The search for more decimals needs an end. A mean that should lie on a limit may miss it by rounding noise in the last bits, and printing that noise as a long string of zeros and a digit would be worse than the present text. I stop at six decimals, held in `kMostDecimals`. If the text still reads as the bound there, the figure falls back to its usual decimals, so an index of 1e-12 still shows "0.000". Six decimals of a percentage still tell one failure in a hundred million from none, which is probably beyond any lot this report is made for.

Figures away from the bounds are untouched, because the first text tried is the one printed today: 0.9876 still gives "98.76 %" and 1.33333 still gives "1.333". An absent figure still gives `kUndefined`. The yield formatting moves out of `statisticsOf` into `yieldText`, next to `index`, so both rules stand beside the constants they use. The comments on those constants promise an exact number of decimals, so they have to say that this is the usual number.

The new code needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the bounds. The public functions keep their signatures, so the code that calls `ContentOf` for the report files has nothing to adapt. What still has to be checked is the width of the value column in the PDF, since a yield can now carry up to four more characters. I expect it to fit, because other rows hold values with a prefix and a unit.

A test should build a lot with one failure among enough passes to round to 100, and expect "99.997 %" for 29999 of 30000. It should also pin a lot without any failure at "100.00 %" and a lot in which everything fails at "0.00 %", so that the real bounds keep their plain form. For the indices, a mean just beyond a limit should give a negative figure with a non-zero digit, while a mean exactly on the limit should give "0.000".

@@ -5,7 +5,9 @@
  * position so its matched sets can be taken from LotMatching::parts by the same index. Each part's
  * figures are computed once and feed both the statistics table and the bin-count figure, while the
  * histogram and run chart are drawn from the part's values with the nominal and limits marked. Any
- * absent value is shown as kUndefined rather than as zero.
+ * absent value is shown as kUndefined rather than as zero. A yield or a capability index that
+ * rounding would turn into a bound it has not reached (a yield of 100 %, an index of 0) is shown
+ * with more decimals than usual.
  */
 #include "report/report_content.h"
 
@@ -16,17 +18,50 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace report {
 namespace {
 
-// Capability indices get three decimals: 1.33333 shows as "1.333".
+// Capability indices usually get three decimals: 1.33333 shows as "1.333".
 constexpr int kIndexDecimals = 3;
-// Yield is a fraction shown as a percentage with two decimals: 0.9876 becomes "98.76 %".
+// Yield is a fraction shown as a percentage, usually with two decimals: 0.9876 becomes "98.76 %".
 constexpr int kYieldDecimals = 2;
+// The most decimals either gets to tell it from a bound; what is closer is taken for rounding
+// noise.
+constexpr int kMostDecimals = 6;
+
+// A figure with the given decimals, or with more where it would otherwise read as a bound it has
+// not reached: 99.9967 against the bound 100 is "99.997", not "100.00". A figure on the bound, or
+// one that still reads as the bound at kMostDecimals, keeps the given decimals.
+QString decimalText(double value, int decimals, std::initializer_list<double> bounds)
+{
+    const auto misleads = [value, bounds](const QString& text) {
+        const double shown = text.toDouble();
+        return std::any_of(bounds.begin(), bounds.end(),
+                           [value, shown](double bound) { return shown == bound && value != bound; });
+    };
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+        const QString text = QString::number(value, 'f', places);
+        if (!misleads(text))
+            return text;
+    }
+    return QString::number(value, 'f', decimals);
+}
 
 QString index(const std::optional<double>& value)
 {
-    return value ? QString::number(*value, 'f', kIndexDecimals) : kUndefined;
+    // The sign of an index tells the side of the limit the mean lies on, so only 0 reads as 0.
+    return value ? decimalText(*value, kIndexDecimals, {0.0}) : kUndefined;
+}
+
+QString yieldText(const std::optional<double>& fraction)
+{
+    if (!fraction)
+        return kUndefined;
+    // 0 % says that nothing passed and 100 % that nothing failed.
+    return decimalText(*fraction * 100, kYieldDecimals, {0.0, 100.0}) + QStringLiteral(" %");
 }
 
 QString orUndefined(const QString& text)
@@ -85,8 +120,6 @@
 Table statisticsOf(const PartLot& part, const bins::LotFigures& figures)
 {
     const QString& unit = part.unit();
-    const QString yield =
-        figures.yield ? QString::number(*figures.yield * 100, 'f', kYieldDecimals) + QStringLiteral(" %") : kUndefined;
     Table table{{QStringLiteral("figure"), QStringLiteral("value")},
                 {
                     {countedLabel(part), QString::number(figures.n)},
@@ -107,7 +140,7 @@
                     {QStringLiteral("Ppk (overall \u03C3)"), index(figures.ppk)},
                     {QStringLiteral("Cp (within \u03C3, moving range / 1.128)"), index(figures.cp)},
                     {QStringLiteral("Cpk (within \u03C3, moving range / 1.128)"), index(figures.cpk)},
-                    {QStringLiteral("yield"), yield},
+                    {QStringLiteral("yield"), yieldText(figures.yield)},
                 }};
     // One row per verdict and per bin present in the figures, after the fixed figures and in the
     // order the figures hold them.
